Splitting a pipe path compares the "pipe" part using the case rules of the process locale. In a locale that does not pair "I" with "i", such as a Turkish one, a valid path like "\\.\PIPE\srv" is rejected with 123. The "pipe" part should match in any mix of ASCII upper and lower case, with the same result in every locale, because clients may spell it either way.

pf_pipe_split_path recognises the middle part of the path with strncasecmp(p, "pipe", 4). That function folds letters by the current LC_CTYPE, and POSIX specifies its result only for the POSIX locale. In a Turkish locale the lower-case partner of "I" is the dotless letter, so "I" and "i" do not compare equal. The path syntax is fixed ASCII, so the user's language should have no say in whether a path is a pipe path. A process that never calls setlocale stays in the "C" locale and does not see the problem. Whether some program linking this code does call it still has to be checked, but a platform library should not depend on the answer.

Take "\\.\PIPE\srv". In the "C" locale the comparison returns 0, p[4] is a backslash, and the name becomes "srv". After a switch to a Turkish locale, the second character no longer matches, strncasecmp returns a nonzero value, and the caller gets PF_ERROR_INVALID_NAME, which is 123. With the new check, lower turns "PIPE" into "pipe" one character at a time, so the same path yields the name "srv" in both locales. The all-lower-case spelling "\\.\pipe\srv" works today and keeps working.

The file already has lower, which maps only A to Z and never consults the locale, so I build the comparison on it. I could call strncasecmp_l with a "C" locale object instead, but that object has to be created and kept somewhere, which is a lot of machinery for four letters. Temporarily changing the process locale is worse, because it affects other threads. I put the match in a small helper, pipe_path_name, that returns the start of the name or nullptr. This keeps the word, its separator and the offset of the name together.

The bounds need the same care as before. For "\\.\pip" the helper meets the terminating NUL where it expects "e", and it returns before reading any further. For "\\.\pipe" all four letters match, p[4] is the NUL, is_sep rejects it, and the result is 123 as it is now. Everything after the separator still belongs to the name, so "\\db1\pipe\a\b" still gives "a\b". The length checks on the name still come before the check for an empty host. One further result changes: a single-byte Turkish locale can fold the dotted capital I to "i", so such a spelling may be accepted today. It will be refused in every locale, which is right for an ASCII keyword.

The tests already split "\\.\PIPE\srv" and expect 0, but that says nothing about other locales. A useful extra test sets LC_CTYPE to a Turkish locale, skips itself when that locale is not installed, expects 0 and the name "srv" for the upper-case path, and then restores the old locale. Mixed case such as "PiPe", together with the truncated paths "\\.\pip" and "\\.\pipe", would pin down the helper's matching and its bounds.

@@ -21,6 +21,19 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The start of NAME when p begins with "pipe" and a separator, else nullptr.  The word is compared
+// with lower() and not strncasecmp, which follows the locale: in a Turkish one 'I' is not the
+// capital of 'i', and "PIPE" would not match.
+const char* pipe_path_name(const char* p) {
+  static const char word[] = "pipe";
+  const size_t word_len = sizeof word - 1;
+  for (size_t i = 0; i < word_len; ++i) {
+    // A NUL in p matches no letter of the word, so nothing after the end of the string is read.
+    if (lower(p[i]) != word[i]) return nullptr;
+  }
+  return is_sep(p[word_len]) ? p + word_len + 1 : nullptr;
+}
 
 // Makes dir (mode 0700) when it is missing; the parent only one level up.
 uint32_t ensure_dir(const std::string& dir, bool make_parent) {
@@ -50,13 +63,10 @@
   while (*e && !is_sep(*e)) ++e;
   if (!*e) return PF_ERROR_INVALID_NAME;
   size_t hlen = static_cast<size_t>(e - h);
-  const char* p = e + 1;
-  // The comparison stops at a NUL, so p[4] is read only when four characters matched and stays
-  // within the string.
-  if (strncasecmp(p, "pipe", 4) != 0 || !is_sep(p[4])) return PF_ERROR_INVALID_NAME;
   // The name runs to the end of the string, so further separators belong to it; pf_pipe_file_name
   // escapes them.
-  const char* n = p + 5;
+  const char* n = pipe_path_name(e + 1);
+  if (!n) return PF_ERROR_INVALID_NAME;
   size_t nlen = strlen(n);
   if (nlen == 0 || nlen > PF_PIPE_NAME_MAX) return PF_ERROR_INVALID_NAME;
   // The name is checked before the host: three backslashes, then pipe\x, give 161, but with an
